The download folder dialog accepts folders that cannot hold any lessons. OK saves the setting first and then ignores a failure to create the module's lesson folder, so a read-only location, or a path blocked by a file, is kept without a word. Check the folder both when the user browses and when OK is pressed. A refused folder should get a message that gives the reason. After a refused browse, the chooser should open again. After a refused OK, the dialog should stay open and the saved setting should stay as it was. A blank folder keeps today's behaviour.

Store has its steps in the wrong order. For a folder that is not blank it calls WriteDownloadFolder first, then builds strLessons from the folder and m_strSubFolder, and then calls CreateFolder if FolderExists says no. The return value of CreateFolder is dropped, and EndDialog(IDOK) runs whatever happened. The setting can therefore point to a place where the lesson folder was never made, and the user gets no sign of it.

Browse has the same gap one step earlier. It puts the chosen folder into IDC_FOLDER without asking whether lessons could be written there. ChooseFolder already refuses a choice that is no existing folder, but an existing folder that the user may not write to passes. The user then sees the new path in the dialog and has every reason to think it is fine.

Take a concrete case: the text is "/srv/lessons", m_strSubFolder is "Read", and "/srv/lessons/Read" happens to be an ordinary file. Today WriteDownloadFolder stores "/srv/lessons", FolderExists is false for the file, CreateFolder fails, and the dialog ends with IDOK. With the new check, LessonFolderProblem finds that the path exists but is not a directory and returns the message about a file being in the way. Store shows it and returns before anything is written.

A second case is a removable disk that is no longer mounted, say "/media/stick/lessons", where "/media" exists but belongs to root. Today this is stored as well, and creation fails silently. The new check walks up from "/media/stick/lessons/Read" until it reaches "/media", sees that an ordinary user cannot write there, and returns the message about missing write permission. If "/media" were writable, the check would pass and the missing levels would be created as they are now.

The check has to work on the nearest level that exists, because the lesson folder is normally missing when a folder has just been chosen. Testing only the final path would call every new folder unusable, and testing only the chosen folder would miss a file sitting at a lower level. The walk ends because I require an absolute path first, and the root directory always exists. A relative path gets the general message that the folder cannot be created, which matches CreateFolder, since it rejects relative paths too.

I convert the path with ToDiskPath before looking at it. The program's paths are GBK and may hold backslashes, while the disk has UTF-8 names. Passing the raw bytes to QFileInfo would make a Chinese folder name look missing, and the answer would then describe its parent instead. ToDiskPath also falls back to an existing entry that differs only in letter case, which is most likely how the folder is found when lessons are saved.

Browse could simply try to create the lesson folder and see whether it works, but that would leave directories behind for a choice the user may still abandon. So the shared check only reads the disk, and creation stays in Store. The price is that the check is a forecast: a dangling symbolic link or a disk that fills up in the meantime can still make CreateFolder fail.

For that reason Store does not rely on the forecast alone. After CreateFolder it asks FolderExists again, and if the folder is still missing it reports that the lesson folder cannot be created. I prefer this to testing the error code, because the thing that matters is whether the folder is there. If something else creates it between the two calls, CreateFolder may return ERR_EXISTS, and that is no reason to refuse the user.

WriteDownloadFolder moves to the end, directly before EndDialog(IDOK). Storing first and restoring the old value after a failure would also work, but it needs the old value and leaves a moment in which the setting is wrong. With the write last, every refusal leaves the setting untouched without any extra code. A failed creation may still leave some upper levels on the disk, as it can today, and I do not try to clean those up.

After a refusal in Store the dialog stays open, so that the user can browse to another folder straight away. The blank folder is different: it is reported, nothing is stored and the dialog still ends with IDOK. That is documented in the comment above it, so I keep it and give that branch its own EndDialog and return. One consequence deserves attention: pressing OK on an unchanged folder that has become unusable is now refused too. The user can probably still leave through the skin's close button, which should be checked by hand.

In Browse the single call becomes a loop around ChooseFolder. A usable choice is shown, repainted and ends the loop, while a refused one is reported and the chooser opens again. Since ChooseFolder replaces strFolder on success, the next round starts from the refused choice, which is usually close to where the user wants to go. Cancelling in any round leaves the loop without touching IDC_FOLDER, so the text that was shown before remains.

The messages deliberately leave out the path. ShowMessageBox converts its whole text to Traditional Chinese for users who need that, so a path embedded in it could be shown with characters that do not match the name on disk. The folder is visible in the dialog when OK is refused, and the user has just picked it when a browse is refused, so the reason alone is enough.

Tests should put a file where the lesson folder belongs, press OK, and expect a message, an unchanged setting and a dialog that is still running. A missing folder below a writable directory should be created and stored, with IDOK as the result. For Browse, a refused choice followed by a cancel should leave the shown text alone, and a refused choice followed by a good one should show the good one. Cases that depend on missing write permission have to be skipped when the tests run as root, because root passes that check on an ordinary directory.

@@ -3,7 +3,8 @@
  * control. It adds a "..." button beside the folder once the dialog is laid out, and routes skin
  * buttons to browsing or storing. The folder shown is read with ReadDownloadFolder for the
  * dialog's kind and written back with WriteDownloadFolder for the same kind. A browsed folder
- * passes through WithKorvaneFolder before it is shown.
+ * passes through WithKorvaneFolder before it is shown. A folder that cannot hold the module's
+ * lessons is refused with the reason, both when it is browsed and when it is about to be stored.
  */
 #include "modules/common/downloadfolderdlg.h"
 
@@ -17,10 +18,17 @@
 #include "uikit/skin/imagebutton.h"
 #include "uikit/skin/skinsettings.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
+
+constexpr const char* kCannotCreateLessons = "无法创建课程文件夹，请选择其他目录";
 
 DlgTemplate DownloadFolderTemplate(int nID)
 {
@@ -35,6 +43,25 @@
                 {DlgCtrlKind::Static, -1, {7, 19, 34, 10}, "下载目录", 0, ""},
                 {DlgCtrlKind::Static, CDownloadFolderDlg::IDC_FOLDER, {43, 17, 176, 12}, "", 0, ""},
             }};
+}
+
+// Why lessons cannot be saved in the lesson folder strLessons, as a message for the user; empty
+// when nothing speaks against it. Only looks at the disk: the folder may still be missing.
+std::string LessonFolderProblem(const std::string& strLessons)
+{
+    const std::filesystem::path pathDisk = ToDiskPath(strLessons);
+    if (!pathDisk.is_absolute())
+        return kCannotCreateLessons;
+    // The nearest level that exists decides whether the missing ones can be made in it. The walk
+    // ends at the root at the latest.
+    QFileInfo level(QString::fromStdString(pathDisk.string()));
+    while (!level.exists())
+        level = QFileInfo(level.path());
+    if (!level.isDir())
+        return "目录路径被同名文件占用，无法创建课程文件夹";
+    if (!level.isWritable())
+        return "没有写入权限，课程无法保存到该目录";
+    return {};
 }
 
 }  // namespace
@@ -97,11 +124,18 @@
 void CDownloadFolderDlg::Browse()
 {
     std::string strFolder = GetFolderText();
-    // The chooser starts from the shown text; a cancelled choice leaves the text as it was.
-    if (!ChooseFolder(strFolder, this))
-        return;
-    SetDlgItemText(IDC_FOLDER, WithKorvaneFolder(strFolder));
-    update();
+    // The chooser starts from the shown text, and after a refused choice from that choice. A
+    // cancelled choice leaves the text as it was.
+    while (ChooseFolder(strFolder, this)) {
+        const std::string strKept = WithKorvaneFolder(strFolder);
+        const std::string strProblem = LessonFolderProblem(strKept + "/" + m_strSubFolder);
+        if (strProblem.empty()) {
+            SetDlgItemText(IDC_FOLDER, strKept);
+            update();
+            return;
+        }
+        ShowMessageBox(strProblem, MB_ICONERROR);
+    }
 }
 
 void CDownloadFolderDlg::Store()
@@ -111,13 +145,25 @@
     const std::string strFolder = str::Trimmed(GetFolderText());
     if (strFolder.empty()) {
         ShowMessageBox("文件夹不能为空", MB_ICONERROR);
-    } else {
-        WriteDownloadFolder(strFolder, m_nKind);
+        EndDialog(IDOK);
+        return;
+    }
+    const std::string strLessons = strFolder + "/" + m_strSubFolder;
+    std::string strProblem = LessonFolderProblem(strLessons);
+    // The module's lesson folder is made only when it does not exist yet.
+    if (strProblem.empty() && !FolderExists(strLessons)) {
         CFolderUtil folders;
-        const std::string strLessons = strFolder + "/" + m_strSubFolder;
-        // The module's lesson folder is made only when it does not exist yet.
+        folders.CreateFolder(strLessons, FALSE);
+        // Creation can fail for reasons the check does not foresee, so the disk has the last word.
         if (!FolderExists(strLessons))
-            folders.CreateFolder(strLessons, FALSE);
+            strProblem = kCannotCreateLessons;
     }
+    // The dialog stays open after a refusal, so that another folder can be chosen.
+    if (!strProblem.empty()) {
+        ShowMessageBox(strProblem, MB_ICONERROR);
+        return;
+    }
+    // Stored last: a refused folder never replaces the setting.
+    WriteDownloadFolder(strFolder, m_nKind);
     EndDialog(IDOK);
 }
